The font adjustment tests leave much of the behaviour they describe unchecked. Pixel sizes are tried only at 120 dots per inch and never at exactly 9 points. No case shows that bold, colour or character set survive. The nested form has no control below a panel that takes its parent's font, and the test that promises everything stays alone at 96 dots per inch looks at two controls. Please cover these, along with adjusting the same form twice and pixel-sized fonts inside a form, and make a failing table case say which unit, resolution and shrinking setting it ran with.

The tests pin font adjustment at two levels: a table of single fonts, and a small form built by `NestedControls`. Both are sound as far as they go, but several plausible mistakes in the adjustment would get past them. I want to close those holes without touching the program, so each new expectation has to follow from the documented rules: "MS Sans Serif" becomes "Arial", sizes above 9 points lose 2 when shrinking is asked for, and any other face is left alone.

The clearest hole is in the pixel cases. They use 16 pixels, which are 10 points at 120 dots per inch, and 13 pixels, which are 8. If the conversion had 120 written into it instead of reading the screen, both would still pass. The same 16 pixels at 144 dots per inch are 16 * 72 / 144, that is 8 points, so the right answer there is "Arial" at 16 pixels. A conversion fixed at 120 would give 8 points instead, and the new case fails on that.

I pair that case with 20 pixels at 144 dots per inch, which are exactly 10 points and must come back as 8 points. Together the two show that the resolution decides both whether a font shrinks and what size it ends up with. With 120 wrongly used, 20 pixels would count as 12 points and come back as 10. Both values divide evenly, so neither expectation depends on how the conversion rounds.

The boundary for pixel sizes is open too. Sizes of 8 and 10 points lie on either side of 9, so neither can tell "larger than 9" from "9 or larger". At 120 dots per inch, 15 pixels are exactly 9 points, and the font must keep its 15 pixels. A comparison that is off by one would turn it into 7 points. I also add 16 pixels with shrinking off, which must stay in pixels, and a "Tahoma" font in pixels, which must come through untouched.

The comparison already covers the whole font, but `FontOf` sets only face, size and unit, so the remaining fields hold their defaults on both sides. An adjustment that built a fresh "Arial" font and copied just the size and unit would look correct. A small helper, `Styled`, moves bold, italic, underline, colour and character set off their defaults. I use it for one font in points and one in pixels, because a shrunk pixel size also changes its unit, and that step could lose the style separately.

I prefer to put these into the existing table rather than write a test for each. The loop already does what is needed and a case is one line. The price is that the failure text has to tell the cases apart. At present it prints the face and the size, so 16 pixels at 120 and 16 pixels at 144 would both read "MS Sans Serif 16". The new text for the second reads "MS Sans Serif 16 px at 144 dpi, shrinking".

In the form, the only control taking its parent's font is `follower`, a label with nothing inside it. A walk that skips such a control together with its children would pass every current check. So `inner` gets another panel, `carrier`, which has no font of its own and holds two labels that do. `deep` starts as "MS Sans Serif" at 12 points and must end as "Arial" at 10, while `foreign` starts as "Tahoma" at 12 and must stay so.

`carrier` itself should show "Arial" at 10 points through `EffectiveFont()`, which is the font of `inner` shrunk once. I check the effective font and not the `Font` member, because a control with `ParentFont` set does not draw with its own member, and the rules say nothing about what is left in it. The constructor comment explains why `follower` is kept out of the loop that hands out fonts, and it has to name `carrier` as well.

`LeavesEverythingAloneAtTheStandardResolution` promises more than it checks, since it reads only `label` and `inner`. A stray face swap on the outermost panel or on the edit would go unnoticed at 96 dots per inch. I add `outer`, `edit`, `deep` and the effective font of `follower`, all expected as "MS Sans Serif" at 12. `WithoutShrinkingOnlySwapsTheFace` has the same weakness, so it also looks at those controls and at `foreign`.

The rules also imply that a second adjustment of the same form has no effect, because after the first one the fonts carry the face "Arial" and that counts as another face. This is worth a test of its own, since the adjustment rewrites fonts in place and a size that loses 2 points on each call would be an easy mistake. With 12 points to start from, `label` must read 10 after two calls and not 8, and `outer` and `edit` must still read 12.

The last test brings pixel sizes into the form. A label and an edit both start at 16 pixels on a screen with 120 dots per inch. The label must become "Arial" at 8 points, while the edit keeps its size and therefore stays at 16 pixels in the new face. Should the edit come back as 10 points, its size would have been converted although it was meant to be kept, and a form whose fonts are all in points cannot reveal that.

I leave one combination out deliberately: an edit that takes its parent's font. Edits keep their size, but a child using the parent's font follows the parent's change, and these two rules point in different directions there. A test would settle that question by accident. All existing expectations stay as they are. The larger fixture only adds controls, and the current checks on `label`, `edit` and `follower` should hold unchanged, because the new panel sits beside them and does not alter their fonts.

@@ -31,7 +31,18 @@
     return font;
 }
 
-// `after` is compared as a whole font, so a case also pins the unit the size ends up in.
+// The same font with every field that `FontOf` leaves at its default set to something else.
+TFont Styled(TFont font) {
+    font.bold = true;
+    font.italic = true;
+    font.underline = true;
+    font.color = winsys::colors::navy;
+    font.charset = winsys::charsets::russian;
+    return font;
+}
+
+// `after` is compared as a whole font, so a case also pins the unit the size ends up in and the
+// style the text keeps.
 struct AdjustCase {
     TFont before;
     bool shrink;
@@ -52,32 +63,56 @@
         // 16 pixels at 120 dots per inch are 10 points; 13 pixels are 8.
         {FontOf("MS Sans Serif", 16, FontUnit::pixels), true, 120, FontOf("Arial", 8)},
         {FontOf("MS Sans Serif", 13, FontUnit::pixels), true, 120, FontOf("Arial", 13, FontUnit::pixels)},
+        // 15 pixels are exactly 9 points there, which is not yet large enough to shrink.
+        {FontOf("MS Sans Serif", 15, FontUnit::pixels), true, 120, FontOf("Arial", 15, FontUnit::pixels)},
+        // At 144 dots per inch 16 pixels are only 8 points, and 20 pixels are 10.
+        {FontOf("MS Sans Serif", 16, FontUnit::pixels), true, 144, FontOf("Arial", 16, FontUnit::pixels)},
+        {FontOf("MS Sans Serif", 20, FontUnit::pixels), true, 144, FontOf("Arial", 8)},
+        // Without shrinking, or in another face, a large pixel size stays as it is.
+        {FontOf("MS Sans Serif", 16, FontUnit::pixels), false, 120, FontOf("Arial", 16, FontUnit::pixels)},
+        {FontOf("Tahoma", 16, FontUnit::pixels), true, 120, FontOf("Tahoma", 16, FontUnit::pixels)},
+        // Style, colour and character set outlast both the new face and the new unit.
+        {Styled(FontOf("MS Sans Serif", 12)), true, 120, Styled(FontOf("Arial", 10))},
+        {Styled(FontOf("MS Sans Serif", 16, FontUnit::pixels)), true, 120, Styled(FontOf("Arial", 8))},
     };
     for (const AdjustCase& c : cases) {
         TFont font = c.before;
         AdjustFont(font, c.shrink, ScreenAt(c.dots_per_inch));
-        EXPECT_EQ(font, c.after) << c.before.face << " " << c.before.size;
+        EXPECT_EQ(font, c.after) << c.before.face << " " << c.before.size
+                                 << (c.before.unit == FontUnit::pixels ? " px" : " pt") << " at "
+                                 << c.dots_per_inch << " dpi" << (c.shrink ? ", shrinking" : "");
     }
 }
 
-// A panel in a panel, a label and an edit in the inner one, all with their own fonts.
+// A panel in a panel, a label and an edit in the inner one, all with their own fonts. Beside them
+// are a label and a panel that take the inner panel's font; that last panel, `carrier`, holds two
+// labels with their own fonts again, `foreign` in a face that is not to be swapped.
 struct NestedControls {
     toolkit::TPanel outer;
     toolkit::TPanel* inner;
     toolkit::TLabel* label;
     toolkit::TEdit* edit;
     toolkit::TLabel* follower;
+    toolkit::TPanel* carrier;
+    toolkit::TLabel* deep;
+    toolkit::TLabel* foreign;
 
     NestedControls() {
         inner = &outer.Make<toolkit::TPanel>();
         label = &inner->Make<toolkit::TLabel>();
         edit = &inner->Make<toolkit::TEdit>();
         follower = &inner->Make<toolkit::TLabel>();
-        // `follower` is left out on purpose: it gets no font of its own, so the test can see what
-        // it takes from `inner`.
+        carrier = &inner->Make<toolkit::TPanel>();
+        deep = &carrier->Make<toolkit::TLabel>();
+        foreign = &carrier->Make<toolkit::TLabel>();
+        foreign->ParentFont = false;
+        foreign->Font = FontOf("Tahoma", 12);
+        // `follower` and `carrier` are left out on purpose: they get no font of their own, so the
+        // tests can see what they take from `inner`.
         for (toolkit::TControl* c :
              {static_cast<toolkit::TControl*>(&outer), static_cast<toolkit::TControl*>(inner),
-              static_cast<toolkit::TControl*>(label), static_cast<toolkit::TControl*>(edit)}) {
+              static_cast<toolkit::TControl*>(label), static_cast<toolkit::TControl*>(edit),
+              static_cast<toolkit::TControl*>(deep)}) {
             c->ParentFont = false;
             c->Font = FontOf("MS Sans Serif", 12);
         }
@@ -94,6 +129,21 @@
     EXPECT_EQ(form.edit->Font, FontOf("Arial", 12));
     // A label taking its parent's font shows the parent's change, shrunk once.
     EXPECT_EQ(form.follower->EffectiveFont(), FontOf("Arial", 10));
+    // So does a panel, and the labels inside it are still adjusted by their own fonts.
+    EXPECT_EQ(form.carrier->EffectiveFont(), FontOf("Arial", 10));
+    EXPECT_EQ(form.deep->Font, FontOf("Arial", 10));
+    EXPECT_EQ(form.foreign->Font, FontOf("Tahoma", 12));
+}
+
+// After the first time the fonts have the new face, which is left alone like any other.
+TEST(AdjustFonts, ChangesNothingTheSecondTime) {
+    NestedControls form;
+    AdjustFonts(form.outer, true, ScreenAt(120));
+    AdjustFonts(form.outer, true, ScreenAt(120));
+    EXPECT_EQ(form.outer.Font, FontOf("Arial", 12));
+    EXPECT_EQ(form.label->Font, FontOf("Arial", 10));
+    EXPECT_EQ(form.edit->Font, FontOf("Arial", 12));
+    EXPECT_EQ(form.deep->Font, FontOf("Arial", 10));
 }
 
 TEST(AdjustFonts, LeavesEverythingAloneAtTheStandardResolution) {
@@ -102,6 +152,10 @@
     AdjustFonts(form.outer, true, ScreenAt(96));
     EXPECT_EQ(form.label->Font, FontOf("MS Sans Serif", 12));
     EXPECT_EQ(form.inner->Font, FontOf("MS Sans Serif", 12));
+    EXPECT_EQ(form.outer.Font, FontOf("MS Sans Serif", 12));
+    EXPECT_EQ(form.edit->Font, FontOf("MS Sans Serif", 12));
+    EXPECT_EQ(form.deep->Font, FontOf("MS Sans Serif", 12));
+    EXPECT_EQ(form.follower->EffectiveFont(), FontOf("MS Sans Serif", 12));
     EXPECT_TRUE(IsStandardDpi(ScreenAt(96)));
     EXPECT_FALSE(IsStandardDpi(ScreenAt(120)));
 }
@@ -111,6 +165,21 @@
     AdjustFonts(form.outer, false, ScreenAt(144));
     EXPECT_EQ(form.label->Font, FontOf("Arial", 12));
     EXPECT_EQ(form.inner->Font, FontOf("Arial", 12));
+    EXPECT_EQ(form.outer.Font, FontOf("Arial", 12));
+    EXPECT_EQ(form.edit->Font, FontOf("Arial", 12));
+    EXPECT_EQ(form.deep->Font, FontOf("Arial", 12));
+    EXPECT_EQ(form.follower->EffectiveFont(), FontOf("Arial", 12));
+    EXPECT_EQ(form.foreign->Font, FontOf("Tahoma", 12));
+}
+
+// 16 pixels are 10 points here: the label shrinks to 8 points, the edit keeps its very pixels.
+TEST(AdjustFonts, KeepsAnEditsSizeInPixels) {
+    NestedControls form;
+    form.label->Font = FontOf("MS Sans Serif", 16, FontUnit::pixels);
+    form.edit->Font = FontOf("MS Sans Serif", 16, FontUnit::pixels);
+    AdjustFonts(form.outer, true, ScreenAt(120));
+    EXPECT_EQ(form.label->Font, FontOf("Arial", 8));
+    EXPECT_EQ(form.edit->Font, FontOf("Arial", 16, FontUnit::pixels));
 }
 
 } // namespace
